A thin dashed pen ignores the background mode. SetBkMode and SetBkColor already decide what shows between the lines of a hatch, but the gaps of a dashed line always show what was there before, whereas GDI paints them in the background colour while the mode is opaque. Dashed lines, up to one logical unit wide or cosmetic, should do the same when they are drawn in their colour, in black or white, inverted or by exclusive-or, with the dashes looking as they do today. Shapes outlined through Stroke with a pen of their own keep open gaps. A filled gap may cost extra work.

DrawShape treats the two kinds of gap differently. Just before the stroke it fills the shape with FState.BkColour and then with the brush, which is how a hatch gets its background. The stroke that follows is a single strokePath with the effective pen, and it consults neither FState.Opaque nor FState.BkColour. A dashed pen therefore leaves its gaps as they were, whatever the background mode says.

GDI documents that the background mode applies to the styled lines of plain pens as well as to hatches. The canvas state starts opaque with a white background, so a metafile that never sets the mode expects white gaps. Over a white page nobody sees the difference. Over a filled shape or a picture, the line looks thinner and loses contrast.

Take a red dashed line on blue with a yellow background colour in the copy operation. Today the dashes come out red and the gaps stay blue. With the new code the line is first stroked solid in yellow, and the red dashes are then drawn over it, so the gaps are yellow and the dashes are as red as before.

The simplest approach, a solid stroke under the dashes, is right only when the second stroke covers the first. Under exclusive-or the dashes would combine with the background colour as well as with the destination, and dashes that are correct today would change colour. So the strokes have to depend on the raster operation, and I put that decision into one function, StrokesWithGaps, which returns the pens in drawing order.

For exclusive-or there is an exact answer. The first stroke uses the background colour, and the second uses the pen's colour exclusive-or the background colour, so the background cancels out under the dashes. On white (FFFFFF) with background FFFF00 and pen FF0000, the first stroke leaves 0000FF. The dashes are drawn in 00FF00 and give 00FFFF, which is exactly white exclusive-or red, the value the present code gives. The gaps keep 0000FF, which is white exclusive-or yellow.

Black, White and Not need only one stroke. Their result does not depend on the pen's colour, so dashes and gaps must come out alike, and one solid stroke does that. For Black and White, the pen that reaches this point should already hold the painted colour, since ApplyRop2 receives it for that purpose. For Not, a second pass would invert the dashes back, so a single stroke is required there and not just cheaper.

MaskPen and MergePen stay as they are. Once a first stroke has cleared or set bits in the destination, a second stroke cannot restore them under the dashes. I considered stroking the gaps alone with a complementary dash pattern, but caps and rounding at the dash ends could make the two patterns overlap or leave holes. For the most common colours nothing is lost: and with white, or or with black, leaves the destination unchanged, so an open gap is already the correct result there.

The width limit needs care. GDI gives plain pens dashes only while they are thin, and wide dashed pens are geometric ones whose gaps stay open. I therefore accept a pen that is cosmetic or at most one logical unit wide. I test FState.Pen, the pen as it was selected, and not the result of EffectivePen, because that one is fitted to the output scale. Testing it could make the same file fill its gaps at one zoom level and leave them open at another.

A QPen does not record which GDI call created it, so a thin extended pen probably looks the same here as a plain one and is treated alike. Telling them apart would need a mark on the object in the table, which goes beyond this change. I also require the pen's brush to be a solid pattern, because the exclusive-or step computes with one colour and setColor would discard a texture.

Stroke is the other way into this code. It outlines a shape with a pen of its own, but it copies FState first and so inherits Opaque. Without a change there, its thin dashed pens would start to fill their gaps with a background colour the caller never asked for. Setting state.Opaque to false on the copy prevents that. The copy is only stroked, because DrawAside gets true for the stroke and false for the fill, so no hatch fill is affected.

The budget has to follow. Today one stroke is charged as twice its edges plus the joins, then the covered pixels and one ShapeSetUp. Both strokes of a pair have the same path and width, so I multiply all of these by the number of pens. With one pen the charge equals today's. Charging before the loop also means the play is not refused between the background stroke and its dashes at this check.

The geometry is shared in the same way: scale, width, reach and the clip test are worked out once, before the loop over the pens. The choice between filling an outline and calling strokePath has to be made for each pen, though. A solid background pen that is wide on the output and reaches beyond the clip takes the outline route, while its dashed partner still goes through strokePath. Both use the same path and width, so they should cover the same band of pixels.

The visible effect is larger than it may seem, because the state starts opaque: existing files with thin dashed lines over anything but white will look different. Files with many such lines will also reach the bound on edge or draw work somewhat sooner. Both follow from the behaviour we want. Lines with solid pens, and lines drawn in the transparent mode, get exactly one pen in the loop, namely the effective pen, and are drawn and charged as today.

A test should draw a horizontal dashed line over a coloured image and check that only the pen colour and the background colour occur along it in the opaque mode, and that the original colour returns in the transparent mode. A second should repeat this with exclusive-or and the values above, comparing the dash pixels with those of the transparent mode. A third should check that Not inverts the whole line once. Two more should pin that Stroke and a dashed pen several units wide leave their gaps open.

@@ -12,6 +12,10 @@
 constexpr size_t MaxSavedStates = 1024;
 // Pens wider than this many output pixels are drawn this wide: wider is never seen and slow.
 constexpr double MaxPenWidth = 4096;
+// Dashed pens up to this many logical units wide have their gaps filled in the opaque background
+// mode: GDI's plain pens are dashed only when thin, and its wide dashed pens leave the gaps open.
+constexpr double MaxFilledGapPenWidth = 1;
+
 QPointF Centre(const QRectF& ABox)
 {
     return ABox.center();
@@ -26,6 +30,23 @@
     if (rx == 0 || ry == 0)
         return 0;
     return std::atan2(-(APoint.y() - c.y()) / ry, (APoint.x() - c.x()) / rx) * 180 / M_PI;
+}
+
+// Whether the gaps of APen, a pen as it was selected, show the background colour in the opaque
+// background mode: those of a thin dashed pen of one colour do.
+bool GapsTakeBackground(const QPen& APen)
+{
+    if (APen.style() == Qt::NoPen || APen.style() == Qt::SolidLine || APen.brush().style() != Qt::SolidPattern)
+        return false;
+    return APen.isCosmetic() || APen.widthF() <= MaxFilledGapPenWidth;
+}
+
+// APen without its gaps, in AColour.
+QPen Undashed(QPen APen, const QColor& AColour)
+{
+    APen.setStyle(Qt::SolidLine);
+    APen.setColor(AColour);
+    return APen;
 }
 
 } // namespace
@@ -358,6 +379,36 @@
     return true;
 }
 
+namespace {
+
+// The pens that, one after the other, draw a line with the dashed pen APen and its gaps in
+// ABackground, both combined with what is there by ARop2.
+std::vector<QPen> StrokesWithGaps(const QPen& APen, const QColor& ABackground, TMetafileCanvas::TRop2 ARop2)
+{
+    using TRop2 = TMetafileCanvas::TRop2;
+    switch (ARop2) {
+    case TRop2::Black:
+    case TRop2::White:
+    case TRop2::Not:
+        // No colour matters to the result: the gaps are drawn as the dashes are.
+        return {Undashed(APen, APen.color())};
+    case TRop2::XorPen: {
+        // The dashes fall on what the background's stroke left, so they take its colour out again.
+        QPen dashes = APen;
+        dashes.setColor(QColor(APen.color().rgb() ^ ABackground.rgb()));
+        return {Undashed(APen, ABackground), dashes};
+    }
+    case TRop2::MaskPen:
+    case TRop2::MergePen:
+        // Bits a first stroke clears or sets cannot be had back under the dashes: the gaps stay open.
+        return {APen};
+    default:
+        return {Undashed(APen, ABackground), APen};
+    }
+}
+
+} // namespace
+
 void TMetafileCanvas::DrawShape(const QPainterPath& APath, bool AStroke, bool AFill)
 {
     if (FInPath) {
@@ -379,6 +430,11 @@
         FillWithinClip(path, brush, toOutput);
     }
     if (AStroke && pen.style() != Qt::NoPen) {
+        // The selected pen decides on the gaps, so that they do not depend on the output's scale.
+        std::vector<QPen> strokes {pen};
+        if (FState.Opaque && GapsTakeBackground(FState.Pen))
+            strokes = StrokesWithGaps(pen, FState.BkColour, FState.Rop2);
+        const auto strokeCount = static_cast<int64_t>(strokes.size()); // all of one path and width
         const double scale = std::sqrt(std::abs(toOutput.determinant()));
         const double width = pen.isCosmetic() ? 1 : pen.widthF() * scale;
         const QRectF clipBox = ClipBox();
@@ -389,21 +445,25 @@
         const double reach = width * std::max(1.0, pen.miterLimit()) + 1;
         const int64_t covered = std::min(PixelsWithinClip(toOutput.mapRect(path.controlPointRect()).adjusted(-reach, -reach, reach, reach)),
             edges * static_cast<int64_t>(std::ceil(std::min(width, clipBox.width() + clipBox.height()))));
-        if (!FBudget.SpendEdges(2 * edges + static_cast<int64_t>(joins)) || !FBudget.SpendDrawing(covered, PixelCost(pen.brush()), TPlayBudget::ShapeSetUp))
+        if (!FBudget.SpendEdges(strokeCount * (2 * edges + static_cast<int64_t>(joins)))
+            || !FBudget.SpendDrawing(strokeCount * covered, PixelCost(pen.brush()), strokeCount * TPlayBudget::ShapeSetUp))
             return FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QRectF box = clipBox.adjusted(reach, reach, -reach, -reach);
-        if (!pen.isCosmetic() && pen.style() == Qt::SolidLine && !box.contains(toOutput.mapRect(path.controlPointRect()))) {
-            // A wide line reaching beyond the clip is filled as its outline, which is cut to the
-            // clip like any area. (Qt's own stroke of it costs as far as the line reaches; thin
-            // and dashed lines Qt cuts to the device itself.)
-            QPainterPathStroker stroker(pen);
-            stroker.setCurveThreshold(0.25 / scale);
-            FillWithinClip(stroker.createStroke(path), pen.brush(), toOutput);
-        } else {
-            // One-pixel lines are drawn whole pixels at full colour, as the screen draws them.
-            FPainter.setRenderHint(QPainter::Antialiasing, !pen.isCosmetic());
-            FPainter.strokePath(path, pen);
-            FPainter.setRenderHint(QPainter::Antialiasing);
+        const bool within = box.contains(toOutput.mapRect(path.controlPointRect()));
+        for (const QPen& stroke : strokes) {
+            if (!stroke.isCosmetic() && stroke.style() == Qt::SolidLine && !within) {
+                // A wide line reaching beyond the clip is filled as its outline, which is cut to
+                // the clip like any area. (Qt's own stroke of it costs as far as the line reaches;
+                // thin and dashed lines Qt cuts to the device itself.)
+                QPainterPathStroker stroker(stroke);
+                stroker.setCurveThreshold(0.25 / scale);
+                FillWithinClip(stroker.createStroke(path), stroke.brush(), toOutput);
+            } else {
+                // One-pixel lines are drawn whole pixels at full colour, as the screen draws them.
+                FPainter.setRenderHint(QPainter::Antialiasing, !stroke.isCosmetic());
+                FPainter.strokePath(path, stroke);
+                FPainter.setRenderHint(QPainter::Antialiasing);
+            }
         }
     }
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -671,6 +731,7 @@
 {
     TState state = FState;
     state.Pen = APen;
+    state.Opaque = false; // the background mode is for the selected pen: this one's gaps stay open
     state.NullPen = false;
     DrawAside(AShape, state, true, false);
 }
